Strings and keys handed to `JsonTextWriter` are written out byte for byte, even when they are not valid UTF-8. One Latin-1 byte or one character cut off in the middle makes the whole output invalid JSON, and strict parsers reject the entire document rather than the one bad name. We want the writer to put the Unicode replacement character U+FFFD where the text is malformed, and to keep going. This must cover keys as well as string values. Text that is already valid UTF-8 has to come out exactly as it does today.

JSON exchanged between programs has to be UTF-8, so a string writer has two duties: to escape the characters JSON reserves, and to emit only well-formed text. `value(std::string_view)` fulfils the first. It walks the text one `char` at a time, escapes quotes, backslashes and the like in a `switch`, and writes some characters as `\u00` plus two hex digits. Whatever remains reaches `text_ += c` in the last `else`, and that includes any byte of 0x80 or above.

That fallthrough is right for valid multi-byte characters, because copying their bytes one after another reproduces the character. It is wrong for a byte that belongs to no character. The loop sees a single byte and has no notion of a sequence, so it cannot tell the two cases apart. A broken name therefore damages the document without any sign at the point of writing.

Take the three bytes 0x61 0xE9 0x62, which is "aéb" in Latin-1. At present the output holds the same three bytes between quotes, and 0xE9 followed by 0x62 is not UTF-8. With the new behaviour 0xE9 announces a three-byte sequence, 0x62 cannot continue it, and so the output holds 0x61, then 0xEF 0xBF 0xBD, then 0x62. The reader sees "a", a replacement character and "b", and the rest of the document survives.

The class promises the layout of `nlohmann::json::dump(indent)`, so the library is the natural reference. Its `dump` throws on invalid UTF-8 by default, and it also offers an error handler that substitutes U+FFFD. I choose substitution. The writer streams into `text_`, so an exception in the middle would throw away a whole document because of one label, and callers that get a result today would suddenly need a handler.

Dropping the bad bytes silently is the other simple choice, but it hides the damage: "aéb" would turn into "ab", which looks like a legitimate name. Guessing that the bytes are Latin-1 and converting them would be worse, since the writer has no knowledge of the source encoding. A visible replacement character is honest about the loss.

How many replacement characters to emit also needs a rule. I use one for each broken piece, where a piece ends just before the first byte that cannot continue it. That byte is then examined afresh. The fresh look matters: if 0xE9 is followed by a quotation mark, the quotation mark must still go through the `switch` and be escaped, not be swallowed with the bad lead. This is also how the library's replacing handler counts, so the two should agree on malformed input.

The validation belongs in a small function local to this source file, since it needs no state of the writer. It takes text whose first byte is 0x80 or above and reports how many bytes to consume and whether they form a character. Leads 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte in that range is invalid alone, which covers stray continuation bytes and the leads 0xC0 and 0xC1, which could only encode ASCII in overlong form.

Checking that later bytes lie between 0x80 and 0xBF is not quite enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the encoding is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. These limits concern the second byte alone, so the range goes back to 0x80 through 0xBF after it.

The end of the text is the other case to treat with care. If a euro sign is cut to 0xE2 0x82, the second byte is accepted and the third is absent, so the function reports two bytes consumed and not valid. The output is a single U+FFFD instead of the two raw bytes. The size check has to come before the byte is read, because a `std::string_view` has no terminator to rely on. The function always reports at least one byte, so the loop always advances.

The loop itself has to move by position, since it now consumes a varying number of bytes. The escape cases keep consuming one byte, as do plain ASCII characters, which still go straight to `text_ += c` after one extra comparison. A valid sequence is appended whole from the source, so 0xC3 0xA9 comes out as 0xC3 0xA9, just as before.

Keys need no code of their own, because `key` passes the name to `value`. Most keys the program writes are fixed ASCII literals such as "debug" and "version", and these are unaffected. One consequence is worth knowing: two different malformed keys could become equal after replacement. I accept that, since neither could be read back properly before. The comment in `key` lists what it shares with string members, so it should mention the replacement too, and so should the description at the top of the file.

Tests should pin the exact bytes for the Latin-1 example and the truncated euro sign, once as a value and once as a key. A surrogate such as 0xED 0xA0 0x80 should give three replacement characters, since 0xA0 is refused after 0xED and the two remaining bytes are each invalid alone. A bad lead before a quotation mark should leave the quotation mark escaped. Finally, valid two-, three- and four-byte characters should come through unchanged, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -2,7 +2,8 @@
  * Builds JSON text piece by piece in the layout of the library's dump. The hasMembers_ stack
  * tracks each open container, beforeValue puts the comma and the indented newline before each
  * member, and afterKey_ keeps a value on its key's line. Calls must nest like the JSON they
- * produce, with each begin matched by its end.
+ * produce, with each begin matched by its end. Keys and strings are expected in UTF-8; malformed
+ * bytes in them come out as U+FFFD, so the text stays valid JSON.
  */
 #include "JsonTextWriter.h"
 
@@ -11,8 +12,60 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace hazard_desk {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;  // Bytes to consume, at least one.
+    bool valid;
+};
+
+// Reads the multi-byte sequence at the start of text, whose first byte must be 0x80 or above.
+// A malformed sequence ends before the first byte that cannot continue it, so the caller reads
+// that byte afresh.
+Utf8Sequence readMultiByte(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    // The range of the next byte. Some leads narrow it for the second byte, to keep out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 JsonTextWriter::JsonTextWriter(int indent, std::size_t reserve) : indent_(indent)
 {
@@ -78,8 +131,8 @@
 
 void JsonTextWriter::key(std::string_view name)
 {
-    // Writing the key through value gives it the same comma, newline and escaping as a string
-    // member.
+    // Writing the key through value gives it the same comma, newline, escaping and replacement of
+    // malformed UTF-8 as a string member.
     value(name);
     text_ += indent_ < 0 ? ":" : ": ";
     afterKey_ = true;
@@ -116,7 +169,10 @@
 {
     beforeValue();
     text_ += '"';
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
+        // Only a multi-byte sequence consumes more than one byte.
+        std::size_t length = 1;
         switch (c) {
         case '"': text_ += "\\\""; break;
         case '\\': text_ += "\\\\"; break;
@@ -131,10 +187,19 @@
                 text_ += "\\u00";
                 text_ += kHex[(static_cast<unsigned char>(c) >> 4) & 0xF];
                 text_ += kHex[static_cast<unsigned char>(c) & 0xF];
+            } else if (static_cast<unsigned char>(c) < 0x80) {
+                text_ += c;
             } else {
-                text_ += c;
+                const Utf8Sequence sequence = readMultiByte(text.substr(pos));
+                length = sequence.length;
+                if (sequence.valid) {
+                    text_ += text.substr(pos, length);
+                } else {
+                    text_ += kReplacementCharacter;
+                }
             }
         }
+        pos += length;
     }
     text_ += '"';
 }
